The audit entry of a batch cancellation of agreements does not account for every debt the clerk listed. A debt whose agreement is already gone when its turn comes is skipped silently, and a run stopped before its last debt leaves the same kind of entry as a complete one. When either happens, the entry should also say how many debts were already without an agreement, and that the run was interrupted with how many still to process. Otherwise nobody can later explain the missing debts. Runs where neither happens must keep today's audit text.

For each listed debt, the work of the batch reads the current agreement into `carne` and returns at once when `carne <= 0`. Nothing is kept about that return. At the end, `texto` gains a part for refusals when `FRecusas` is not empty and a part for the execution batch when `loteExecucao` is not empty, and then goes to the audit. So a skipped debt is neither refused nor mentioned anywhere in the parts I am extending.

Skipping is normal here. An earlier debt of the same run may have cancelled the shared agreement, or another clerk may have done it in the meantime. A skipped debt also gets no occurrence and no marking, so the audit entry is the natural place to explain it. The second gap is the stop: `TResultadoLote` has `Interrompido`, and the run returns it to its caller, but the audit text does not use it.

The delicate point is counting skipped debts. The items go in chunks, and when one item of a chunk fails, the chunk is undone and its items run again. A plain counter raised at the early return would count a skipped debt twice in that case. The outcome may also differ on the second pass: if the first of two debts sharing an agreement is now refused, the second still has its agreement and is no longer skipped. I therefore keep the positions in a `QSet<int>`, remove the position when the item starts and insert it again only if `carne <= 0`. The last pass of each item decides, and a debt listed twice still counts by position.

Two alternatives look shorter. One is to subtract `FCancelados` from `resultado.Concluidos`. However, `FCancelados` probably rises only once the outermost transaction commits, so inside a transaction held by a caller the subtraction would report cancelled debts as skipped. The other is a local counter raised through `AposConfirmar`. That effect may run after `Executar` has returned, when a captured reference to the local is no longer valid. The set has neither problem.

For the interrupted case I use the result itself. `Concluidos` counts the items whose unit was confirmed, skipped ones included, and `Recusados` counts the refused ones. The number of listed debts minus both is what the run did not process. An item that gives up in the middle is undone and belongs to that remainder too. I write this part only when `Interrompido` is true.

Take three debts where the second shares its agreement with the first, with no refusal and no execution batch. Today the second returns early and no text is added for it. With the new lines its position, 1, is in the set and the text ends with "; 1 já sem acordo". Now take ten debts with four completed, none refused and none skipped, and then a stop. Today the text does not mention the stop, while the new text ends with "; interrompido com 6 por processar", since 10 - 4 - 0 is 6.

I append both parts after the execution batch, so whatever the text holds today stays at its start and in the same order. When no debt is skipped and the run is not interrupted, the helper returns an empty string and the text is unchanged. The limit is length: `texto.left(255)` cuts the text here, and the auditor keeps only the first 200 characters. The new parts are short for that reason, but a very long batch name could still push them out. I prefer that to losing the batch name, which is recorded today.

Tests should pin down the skipped debt with a shared agreement, and a stop with debts left over. They should also cover a chunk that is undone because of a refused item and holds a skipped debt, which must be counted once. A run with neither case should give exactly the present text. Cancelling, marking and the returned result need no change, because the set is only read when the text is composed.

@@ -11,6 +11,7 @@
 #include "TravasDaTransacao.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 
 namespace {
@@ -28,6 +29,23 @@
     const QString sql = TDialeto::DaConexao(AliasPadrao).RenovarEstatisticas(QStringLiteral("KOLT_ACORDOS_HISTORICO"));
     if (!sql.isEmpty())
         ExecutarTexto(QSqlDatabase::database(AliasPadrao, false), sql);
+}
+
+// What the audit line says of the listed debts that were neither cancelled
+// nor refused: those passed over, their agreement gone by their turn, and
+// those a stopped run left undone. Empty when the run had neither. Kept
+// short: the auditor cuts the line to its column.
+QString canclote_DividasNaoTratadas(qsizetype listadas, qsizetype semAcordo, const TResultadoLote &resultado)
+{
+    QString texto;
+    if (semAcordo > 0)
+        texto += QStringLiteral("; %1 já sem acordo").arg(semAcordo);
+    if (resultado.Interrompido) {
+        // The debts passed over count among the concluded items.
+        const qsizetype restantes = listadas - resultado.Concluidos - resultado.Recusados;
+        texto += QStringLiteral("; interrompido com %1 por processar").arg(restantes);
+    }
+    return texto;
 }
 
 } // namespace
@@ -95,14 +113,24 @@
     // The agreements' history, which each cancellation reads by agreement
     // and by debt, grows by a row per debt cancelled, maybe from empty.
     int canceladosNaExecucao = 0;
+    // The positions of the debts passed over, for the audit line. An undone
+    // chunk's items run again and may end another way (the debt that had
+    // cancelled the shared agreement is now refused), so each item takes its
+    // position out as it starts: its last run is the one that counts.
+    QSet<int> semAcordo;
     const TResultadoLote resultado = execucao.Executar(
         dividas.size(), QStringLiteral("Cancelando acordos"),
         [&](int i) { return QString::number(dividas.at(i)); },
         [&](int i) {
+            semAcordo.remove(i);
             const int divida = dividas.at(i);
             const int carne = ValorUnicoSQL(AliasPadrao, acordoAtual, {{QStringLiteral("D000"), divida}}).toInt();
-            if (carne <= 0)
+            if (carne <= 0) {
+                // Nothing to cancel: no occurrence and no marking, only
+                // its place in the audit line's count.
+                semAcordo.insert(i);
                 return;
+            }
             TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
             // The cancellation's own units (the carnê's, the deposits',
             // the occurrence's) join this one: a failure of any undoes the
@@ -132,6 +160,8 @@
         texto += QStringLiteral(", %1 recusada(s)").arg(FRecusas.size());
     if (!loteExecucao.isEmpty())
         texto += QStringLiteral("; lote de execução criado: ") + loteExecucao;
+    // Last, so that a line too long for its column loses these first.
+    texto += canclote_DividasNaoTratadas(dividas.size(), semAcordo.size(), resultado);
     AuditarAcessoNoPrograma(QStringLiteral("UVE_USERS_SUPER"), texto.left(255));
     return resultado;
 }
